A holiday description is cut to 255 characters when the holidays are written, but the window that applied it goes on standing on the full text. If the operator edits that holiday again in the same window, his change looks like it met someone else's and is refused. Once the recorder took a write, the window should stand on the descriptions as they were written. The limit should also leave alone a recorder's longer description that keeps its place on a date given several times while another of that date changes. A cut should not split a character in two.

The write limits a description in two places. `NewDay` applies `left(holidays::kMaxTextLength)` to the date and the description of a day it creates, and the loop over `descriptions` does the same before it calls `SetDayChild` on an existing day. `kMaxTextLength` is 255. The cut itself is right, because the holidays document is defined with descriptions of at most 255 characters. What is missing is any word back to the caller that the text that went out is not the text the merge gave.

`Holidays()` sets `readCode`, `fields`, `write` and `entryName`, but it leaves `made` empty. `WriteDocument` describes `made` as what the recorder holds once it took the command, and falls back to the merged fields when it is not set. For holidays this fallback is wrong as soon as a text is cut. It is also wrong when `SetText` drops a character that a document cannot hold, since the merged value still contains that character.

The consequence follows from the merge rule. Suppose the operator gives "2025.12.24" a description of 300 characters. The document carries the first 255 of them, while the window's baseline holds all 300. He then changes the description to "Half day" in the same window. The three values are now 300 characters shown, "Half day" edited and 255 characters present. The present value equals neither of the others, so `Decide` answers `Conflict` and the write is refused, although nobody else touched the holiday. With the baseline at the 255 characters that were written, shown equals present and the edit goes through.

The obvious alternative is to cut the merged values a second time when reporting them. That would repeat the limit in another place and would still miss whatever `SetText` drops. Reading the written text back through `ReadRows` and `HolidayFields` is better, because the next read of the recorder is turned into fields by the same two functions. The value reported is then the value the next merge compares with, as long as the recorder keeps what it was sent.

I do not want to hand back everything the written text yields, though. The window must keep its own view of dates the operator did not edit, even where the recorder holds someone else's change. So the result starts as a copy of `merged`, and a value is replaced only for a date whose merged value differs from the one in `present`. A date that is not found in the written text keeps its merged value. This also covers a failed write: an unparsable text gives no rows, so the result is exactly the merged fields, which is what the caller gets today.

The same limit has a second effect in the loop. When a date is given more than once, each of its days gets its description through `SetDayChild`, already cut. Take a date with two days, where the recorder's first description has 300 characters and the second is "Eve", and the operator changes only the second to "Half day". Today the first day is compared with its own text cut to 255 characters, the two differ, and the recorder's description is shortened although nobody edited it. If `SetDayChild` compares with the whole text and cuts only when it has something to set, the first day compares equal and stays at 300 characters, while the second becomes "Half day".

That comparison is by position. A long description that moves to another day of the date, because one before it was deleted, is still set anew and therefore cut. I accept this, since the document is then really being rewritten at that day. A day without a description still gets its empty element, because `ChildElement` is called with `true` before anything is compared.

The third point is where the cut falls. `left` counts UTF-16 units, so a description of 254 letters followed by an emoji has 256 units, and the cut at 255 ends on a high surrogate. Half a pair is not a character, and I would rather not rely on `SetText` to clean it up. One helper for the limit can step back by one unit in that case, which gives the 254 letters. A text of 255 units or fewer passes through unchanged. `NewDay` and `SetDayChild` both use the helper, so the limit is defined once.

No header has to change, since `made` already exists in `WriteDocument` with the signature I need. For descriptions within the limit and made of ordinary characters, the written document stays the same and the fields reported back equal the merged ones, so what existing callers rely on should hold. I still have to check how the tests compare the fields after a write.

Tests should pin down four things. A 300-character description leaves a baseline of 255 characters, and a second edit in the same window is then accepted. An unedited long description on a repeated date survives a change to its neighbour. An emoji across the limit is left out whole. A date that someone else changed on the recorder does not slip into the window's baseline after a write that did not edit it.

@@ -15,12 +15,26 @@
 
 constexpr QChar kNextDescription(0x1e);
 
-// Sets a day's child of that name to the text, made when the day has none.
+// The text as a write gives it to a day: at most kMaxTextLength characters,
+// and no half of a surrogate pair at the cut.
+QString CutText(const QString& text)
+{
+    if (text.size() <= holidays::kMaxTextLength)
+        return text;
+    qsizetype length = holidays::kMaxTextLength;
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Sets a day's child of that name to the text, made when the day has none. The
+// text is cut (CutText) only when it is set: a child that holds the whole text
+// already stays as the recorder wrote it, however long.
 void SetDayChild(XmlNode day, QStringView name, const QString& text)
 {
     XmlNode child = ChildElement(day, name, true);
     if (child && child.Text() != text)
-        child.SetText(text);
+        child.SetText(CutText(text));
 }
 
 XmlNode NewDay(XmlNode after, XmlNode parent, const QString& date, const QString& description)
@@ -28,8 +42,8 @@
     XmlNode day = after ? after.InsertElementAfter(u"day") : parent.AppendElement(u"day");
     if (!day)
         return day;
-    day.AppendElement(u"date").SetText(date.left(holidays::kMaxTextLength));
-    day.AppendElement(u"description").SetText(description.left(holidays::kMaxTextLength));
+    day.AppendElement(u"date").SetText(CutText(date));
+    day.AppendElement(u"description").SetText(CutText(description));
     return day;
 }
 
@@ -65,8 +79,7 @@
         XmlNode after = nodes.back();
         for (qsizetype i = 0; i < descriptions.size(); ++i) {
             if (static_cast<std::size_t>(i) < nodes.size())
-                SetDayChild(nodes[static_cast<std::size_t>(i)], u"description",
-                            descriptions[i].left(holidays::kMaxTextLength));
+                SetDayChild(nodes[static_cast<std::size_t>(i)], u"description", descriptions[i]);
             else
                 after = NewDay(after, root, date, descriptions[i]);
         }
@@ -100,6 +113,26 @@
     return root.Xml();
 }
 
+// What the recorder holds once it took `written`: the merged fields, each date
+// the merge changed with its descriptions as the written document has them (cut
+// to the limit, without the characters a document cannot hold). A date the
+// written document does not name keeps its merged value.
+editmerge::Fields HolidaysMade(const QString& present, const editmerge::Fields& merged, const QString& written)
+{
+    const editmerge::Fields before = holidays::HolidayFields(holidays::ReadRows(present));
+    const editmerge::Fields after = holidays::HolidayFields(holidays::ReadRows(written));
+    editmerge::Fields made = merged;
+    for (auto& [date, value] : made) {
+        const std::optional<QString> was = FieldValue(before, date);
+        if (was && *was == value)
+            continue;
+        const std::optional<QString> held = FieldValue(after, date);
+        if (held)
+            value = *held;
+    }
+    return made;
+}
+
 }  // namespace
 
 WriteDocument Holidays()
@@ -114,6 +147,11 @@
     document.write = [](const QString& present, const editmerge::Fields& merged) {
         return HolidaysWrite(present, merged);
     };
+    // A description may go out shorter than the operator gave it: the window
+    // stands on what was written, so that his next edit of it is no conflict.
+    document.made = [](const QString& present, const editmerge::Fields& merged, const QString& written) {
+        return HolidaysMade(present, merged, written);
+    };
     // A holiday is known by its date.
     document.entryName = [](const QString& entry, const editmerge::Fields&) { return entry; };
     document.changedText = ChangedText(u"holidays_changed_meanwhile", QStringLiteral("holidays"));
